Relocating a chart by coordinates is poorly explained on the command line. Giving just the longitude or just the latitude is answered as if no place had been given, and the help states neither value ranges nor signs. Users should learn which coordinate is missing and what values are expected.

The check for a missing place treats every incomplete input alike. Its condition `!byPlace && !(byLon && byLat)` is true when nothing is given and also when one of the two coordinates is given, and both cases get the sentence that the place is missing, followed by both ways to name one. A user who typed one coordinate has to compare that list with their own command to find the gap. The help has a similar weakness: it shows GRAD and STUNDEN as placeholders but does not say which direction is positive or how far the values go.

I split the check in two. When there is no place name and `byLon != byLat`, the message names the missing coordinate and the option that supplies it. The existing sentence then remains for the case where neither coordinate is present, which includes `--relocate-zone` on its own. Rewording the one shared sentence would not help, because it cannot say which half is absent. With `--relocate-lon 13.4` alone, the present lines report "Für --technique relocation fehlt der Ort" and list both ways; the new lines report "Für --technique relocation fehlt die Breite zu --relocate-lon: --relocate-lat GRAD". With `--relocate-lat 52.5` alone, the new message asks for `--relocate-lon GRAD`.

For the help I append a second `Text::tr` text instead of extending the first. The first source string stays as it is, so an existing translation of it still matches. The new strings probably appear in German under other languages until the translation files contain them. The limits in the help have to agree with the bounds that `read()` passes to `ctx.number`, so a comment records that link for whoever changes them later. East and north as positive directions match the convention that `AstroMap` documents for its coordinates.

Both branches still go through `usageError` and return false, so the exit code remains 2 for a half-given pair. A test should pin down four inputs: longitude alone, latitude alone, zone alone and no place option at all. The first two should name the other coordinate, and the last two should keep the present sentence. Longitude together with `--relocate-zone` is also worth a case, since it should ask for the latitude too.

@@ -43,7 +43,12 @@
 {
     return Text::tr("  --relocate-at ORT oder --relocate-lon GRAD --relocate-lat GRAD [--relocate-zone STUNDEN]\n"
                     "                        relocation: der Ort, für den das Geburtshoroskop versetzt wird\n"
-                    "                        (ohne Zeitzone die nautische Zone der Länge)\n");
+                    "                        (ohne Zeitzone die nautische Zone der Länge)\n") +
+           // The limits are the ones read() passes to ctx.number.
+           Text::tr("                        Länge und Breite nur zusammen, in Dezimalgrad:\n"
+                    "                        Länge -180 bis 180, Osten positiv\n"
+                    "                        Breite -90 bis 90, Norden positiv\n"
+                    "                        Zeitzone -14 bis 14 Stunden, Osten positiv\n");
 }
 
 bool RelocationInput::given(const CliContext &ctx)
@@ -73,9 +78,16 @@
         ctx.usageError(Text::tr("--relocate-at und --relocate-lon/--relocate-lat/--relocate-zone schließen sich aus"));
         return false;
     }
-    // Coordinates need both longitude and latitude; --relocate-lon alone, or only --relocate-zone,
-    // reports the missing place.
-    if (!byPlace && !(byLon && byLat)) {
+    // Coordinates need both longitude and latitude: one without the other reports the missing half.
+    if (!byPlace && byLon != byLat) {
+        ctx.usageError(byLon ? Text::tr("Für --technique relocation fehlt die Breite zu --relocate-lon: "
+                                        "--relocate-lat GRAD")
+                             : Text::tr("Für --technique relocation fehlt die Länge zu --relocate-lat: "
+                                        "--relocate-lon GRAD"));
+        return false;
+    }
+    // No place option at all, or only --relocate-zone, reports the missing place.
+    if (!byPlace && !byLon && !byLat) {
         ctx.usageError(Text::tr("Für --technique relocation fehlt der Ort: --relocate-at ORT oder "
                                 "--relocate-lon GRAD --relocate-lat GRAD"));
         return false;
